The tests of header translation with `-xlt` copy only to the default output disc. The 180K and 720K discs differ in directory size, datestamps and block size, so a translated file could go wrong there unnoticed. The translation also makes a file longer, yet no translated case ends exactly at a block or directory entry limit, or one byte past it.

Please run the translation table, the same table without `-xlt`, and the test of chains that end early on the default, 180K and 720K discs. Add cases at those limits, and check that long files get the directory entries they need.

`check_xlt_table` takes one argument, `xlt`, and has `size_default` written into it in three places: the call to `prepare`, the `fsck` call and the `cpm_get` call. `HeaderTranslationTable` and `WithoutXltEveryFileIsCopiedByteForByte` differ only in the flag they pass. The test of chains that end early uses `size_default` in the same three calls. So whatever these tests prove about the PLUS3DOS header, they prove for one output disc out of three.

The other two discs are not just relabelled copies of the default one. As the program defines them, the 180K disc has a two-block directory and keeps no datestamps, while the 720K disc has two sides, 2048-byte blocks and too many blocks for one-byte block numbers. A translated file is written as a new header followed by the remainder of the source data, so its data no longer starts where the source blocks start. That shift meets different block limits on the 720K disc, and that is where a mistake could go unseen.

The second gap is in the lengths. Replacing a 7-byte short header with 128 bytes adds 121 bytes, and replacing a 5-byte header adds 123. The existing case "type 2 of 2000 bytes" becomes 2000 - 5 + 128 = 2123 bytes, which passes 2048 by 75 bytes. That exercises a third 1024-byte block, but it would not reveal an error of one byte at the limit itself.

I therefore want three pairs of cases. Type 0 with 903 bytes becomes 903 - 7 + 128 = 1024, and 904 bytes becomes 1025. Type 1 with 1925 bytes becomes 2048, and 1926 becomes 2049. Type 3 with 16261 bytes becomes 16384, and 16262 becomes 16385. Each pair has one file that exactly fills its unit and one that needs a single byte of the next. The 1024 pair matters on the discs with 1K blocks, the 2048 pair on the 720K disc, and the 16384 pair on all three, because one directory entry covers 16384 bytes on each of them.

The last pair is the most interesting. A source file of 16262 bytes fits in one source extent of 16384 bytes, but its translation needs two entries on the output. The copy cannot simply mirror the number of extents of the source. With the present table such a file does not occur. With the new one, it is copied to every one of the three discs and read back, and its size, header total and contents must all agree with 16385 bytes.

Reading a file back does not say directly how the directory is laid out, so I also want a check while the output is still open in memory. For each case I take the length expected on the output, which is the size of `expected_xlt` when `xlt` is set and the size of the source data otherwise. I then step through that length by `sf::extent_size` and require `find_output_entry` to find an entry for each extent number. The 16385-byte file must have extents 0 and 1. Without translation the same source stays at 16262 bytes, and only extent 0 is required.

That check has to come before `cpm_close_disc`, because `find_output_entry` takes the open `out_disc` and closing moves it away. It asks only for the entries that the length requires. It does not forbid a further entry after a file of exactly 16384 bytes, and I do not want to claim more than that here. The empty file asks for no entry in this loop, but its contents are still compared after the image is closed.

For the sizes I prefer a small array of pointers to the existing `out_size` objects, and a second parameter on `check_xlt_table`. The `out_size` structure already carries the `format` that `fsck` and `cpm_get` need, so nothing else has to be passed. The disc with the DOS filesystem laid over it stays out, because it is the 720K disc with another concern added, and that concern has nothing to do with the header of a file.

A parameterised test suite would be the other obvious way, since the helpers can already print an `out_size` pointer for test names. I decide against it because it would change the names of three tests and need a fixture only for this purpose. A loop with `SCOPED_TRACE` matches how these tests already handle their tables, and the trace with `size->format` shows which disc a failure belongs to.

In the two table tests the loop sits in the test, and the helper does all its work for one size. Each call builds its own source disc, folder and output, so nothing is shared between sizes. If an `ASSERT` fails inside `check_xlt_table`, it leaves only that call, and the next size still runs. That is acceptable, because the next size does not depend on anything the failed call left behind.

The test of early chain ends is different, because its source disc is assembled inside the test itself. The disc `d` and the vector `contents` do not depend on the output size, so they can be built once. Only the part from `peer_dir at` onwards has to run for each size. I put the folder, `src` and `out` inside the loop so that every round opens a fresh image and creates a fresh output, with the discs destroyed before the folder, as they are today.

The expected values in that test need no change. The chain with EX 1 missing delivers 16384 bytes of type 0, so the output must hold 16384 - 7 + 128 = 16505 bytes. Today that is checked on the default disc alone, where it takes 17 blocks of 1024 bytes. On the 720K disc the same file takes 9 blocks of 2048 bytes, yet its size and the header's total must still be 16505. Block size must not leak into the header, and this is what the extra rounds pin down.

Room is worth checking, because the 180K disc is the tightest in directory entries: two blocks of 1024 bytes give 64 entries of 32 bytes. The six new cases need seven entries after translation, since only the 16385-byte file goes on to a second one. They add 38 source blocks of 1024 bytes, which should fit beside the existing cases on a source disc of 144 blocks. If they did not, the `ASSERT_GE` on `add_file` would stop the test rather than let it pass quietly.

One dependency remains. Comparing exact bytes on the 180K disc relies on `cpm_get` returning the exact length there, not one rounded up to 128-byte records. The cpmtools definition for that size probably supports this, as the one for the default disc must already do, but it should be confirmed when the tests run. No check that exists today is loosened: the default disc stays in the array, and every comparison made for it is kept.

@@ -413,6 +413,15 @@
         {"type 3 of 6 bytes", headed(3, 6, 10), true},
         {"type 1 of 300 bytes", headed(1, 300, 11), true},
         {"type 2 of 2000 bytes", headed(2, 2000, 12), true},
+        // The new header makes a file longer, by 121 bytes for type 0 and by 123 for types 1 to 3.
+        // Once translated, the first file of each pair ends exactly at a limit and the second one
+        // byte past it: a block of 1024 bytes, a block of 2048 bytes, a directory entry.
+        {"type 0 of 903 bytes, 1024 translated", headed(0, 903, 18), true},
+        {"type 0 of 904 bytes, 1025 translated", headed(0, 904, 19), true},
+        {"type 1 of 1925 bytes, 2048 translated", headed(1, 1925, 20), true},
+        {"type 1 of 1926 bytes, 2049 translated", headed(1, 1926, 21), true},
+        {"type 3 of 16261 bytes, 16384 translated", headed(3, 16261, 22), true},
+        {"type 3 of 16262 bytes, 16385 translated", headed(3, 16262, 23), true},
         {"type 4 of 3 bytes", headed(4, 3, 13), false},
         {"type 4 of 7 bytes", headed(4, 7, 14), false},
         {"type 4 of 1000 bytes", headed(4, 1000, 15), false},
@@ -427,9 +436,13 @@
     return (i < 10 ? "X0" : "X") + std::to_string(i);
 }
 
-// Copies all the cases in one run, with or without translation, then reads each file back from the
-// closed image. It returns void because it uses ASSERT.
-void check_xlt_table(bool xlt) {
+// The output sizes that the translation tests run on. size_180 keeps no datestamps and has the
+// smallest directory; size_720 has blocks of 2048 bytes, twice those of the other two.
+const out_size* const xlt_sizes[] = {&size_default, &size_180, &size_720};
+
+// Copies all the cases to a disc of that size in one run, with or without translation, then reads
+// each file back from the closed image. It returns void because it uses ASSERT.
+void check_xlt_table(bool xlt, const out_size& size) {
     const std::vector<xlt_case> cases = xlt_cases();
     sf::disc d = sf::make_disc(sf::layout::standard);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -438,16 +451,28 @@
     peer_dir at;
     q::src_disc src;
     std::unique_ptr<q::out_disc> out;
-    ASSERT_TRUE(prepare(at, d, size_default, src, out));
+    ASSERT_TRUE(prepare(at, d, size, src, out));
     const copy_result r = run_copy_all(src, *out, xlt);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
+    // The entries a file needs follow from its length on the output, not on the source: 16262
+    // bytes of type 3 are one extent there and two here once translated.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::size_t length = xlt ? expected_xlt(cases[i].data).size() : cases[i].data.size();
+        const sf::name_bytes name = sf::name11(case_name(i), "BIN");
+        int extent = 0;
+        for (std::size_t start = 0; start < length; start += sf::extent_size) {
+            EXPECT_GE(find_output_entry(*out, 0, name, extent), 0) << "extent " << extent;
+            ++extent;
+        }
+    }
     ASSERT_EQ(q::cpm_close_disc(std::move(out)), 0);
-    EXPECT_EQ(at.fsck("out.dsk", size_default.format), "");
+    EXPECT_EQ(at.fsck("out.dsk", size.format), "");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const xlt_case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const auto got = at.cpm_get("out.dsk", size_default.format, "0:" + case_name(i) + ".bin");
+        const auto got = at.cpm_get("out.dsk", size.format, "0:" + case_name(i) + ".bin");
         ASSERT_TRUE(got.has_value());
         // A file whose header is not translated must come back exactly as it was even with xlt on:
         // no header added and no bytes removed.
@@ -501,13 +526,19 @@
 }
 
 TEST(CopyFile, HeaderTranslationTable) {
-    check_xlt_table(true);
+    for (const out_size* size : xlt_sizes) {
+        SCOPED_TRACE(size->format);
+        check_xlt_table(true, *size);
+    }
 }
 
 TEST(CopyFile, WithoutXltEveryFileIsCopiedByteForByte) {
     // The same files, including those with a complete short header, must come through without any
     // change.
-    check_xlt_table(false);
+    for (const out_size* size : xlt_sizes) {
+        SCOPED_TRACE(size->format);
+        check_xlt_table(false, *size);
+    }
 }
 
 TEST(CopyFile, HeaderLengthsOfTheDocumentedExamples) {
@@ -592,29 +623,33 @@
         }
         contents.push_back(chain);
     }
-    peer_dir at;
-    q::src_disc src;
-    std::unique_ptr<q::out_disc> out;
-    ASSERT_TRUE(prepare(at, d, size_default, src, out));
-    const copy_result r = run_copy_all(src, *out, true);
-    EXPECT_EQ(r.code, 0);
-    // A chain that ends early is not a failure: the file is copied as far as it goes, without a
-    // message.
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(q::cpm_close_disc(std::move(out)), 0);
-    EXPECT_EQ(at.fsck("out.dsk", size_default.format), "");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const short_chain_case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const auto got =
-            at.cpm_get("out.dsk", size_default.format, std::string("0:") + c.name + ".bin");
-        ASSERT_TRUE(got.has_value());
-        ASSERT_GE(got->size(), p3::header_len);
-        EXPECT_EQ(got->size(), c.expected_total);
-        // The header's total must agree with the size of the file on the disc, not with the longer
-        // length the source directory records.
-        EXPECT_EQ(q::get_le32(got->data() + p3::total_length), c.expected_total);
-        EXPECT_EQ(*got, expected_xlt(contents[i]));
+    // The source is the same for every output size, and so are the expected lengths.
+    for (const out_size* size : xlt_sizes) {
+        SCOPED_TRACE(size->format);
+        peer_dir at;
+        q::src_disc src;
+        std::unique_ptr<q::out_disc> out;
+        ASSERT_TRUE(prepare(at, d, *size, src, out));
+        const copy_result r = run_copy_all(src, *out, true);
+        EXPECT_EQ(r.code, 0);
+        // A chain that ends early is not a failure: the file is copied as far as it goes, without
+        // a message.
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(q::cpm_close_disc(std::move(out)), 0);
+        EXPECT_EQ(at.fsck("out.dsk", size->format), "");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const short_chain_case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const auto got =
+                at.cpm_get("out.dsk", size->format, std::string("0:") + c.name + ".bin");
+            ASSERT_TRUE(got.has_value());
+            ASSERT_GE(got->size(), p3::header_len);
+            EXPECT_EQ(got->size(), c.expected_total);
+            // The header's total must agree with the size of the file on the disc, not with the
+            // longer length the source directory records.
+            EXPECT_EQ(q::get_le32(got->data() + p3::total_length), c.expected_total);
+            EXPECT_EQ(*got, expected_xlt(contents[i]));
+        }
     }
 }
 
